The replay file tests rest on one sample run that leaves six values at their defaults: the frame time, the check period, the unscaled time, the time scale, the largest delta time and the target frame rate. If the format lost one of them, the round trip could still pass. The tests should notice such a loss, an input bit or long run that reads back wrong, and equal frames that are not joined. They should also require refusal of a file cut at any byte, even with a checksum that matches what is left, and of a frame count one away from the input. The replay code itself stays as it is.

The round trip is the main promise of the replay format, and today it is proved with a single run built by `sample()`. The test encodes that run, parses the bytes, compares the result with `EXPECT_EQ(*p.replay, r)` and encodes it once more. The method is sound, but it can only be as strong as the values it is fed.

The comment above `sample()` says that its values sit where a lossy round trip would show. That does not hold for the whole structure. `sample()` never sets `dt`, `period`, `start.unscaledTime`, `start.timeScale`, `start.maxDeltaTime` or `start.targetFrameRate`, so these six keep the defaults that `Replay` and `ReplayStart` declare. A fresh `Replay` filled by the parser starts from the same defaults, so a value that never reaches the file would still compare equal.

Take `unscaledTime` as an example. It is 0 in the sample now. If the encoder forgot it and the parser did not insist on it, the parsed run would also hold 0 and the test would pass. With 14.1 in the sample, the same mistake compares 0 with 14.1 and fails. Likewise, a forgotten `period` would read back as 60 against the 30 I set. The encoder probably writes all six values already, but a test should not have to assume that.

I choose values that are different from the defaults but still ordinary for a game: `dt` of 1/50, a period of 30, half speed, a largest delta time of 0.05 and a target of 30 frames a second. The present cases refuse a `dt` of 0, so there is some validation of the description, and I don't want the sample to lean on what an extreme value would do. Putting these values in `sample()` is better than building a second run for them, because every test that starts from the sample then carries them too. The comment gains a sentence that states the rule, so that whoever adds a field later knows to give it a value here.

The next weakness is the input. The header describes it as a compact binary part that stores runs of equal frames, and such encodings usually go wrong at their boundaries: a bit that falls outside the short form, or a length that outgrows its field. One sample touches only a few of those points. I want to append chosen input to the sample and put each result through the same round trip, so the encode, parse and compare steps move into `expectRoundTrip`, which takes a label to name the failing input. The assertion that guards the dereference and the comparison of the re-encoded bytes both move with it.

`sampleThen` does the appending. It goes through `addFrame`, so the runs are joined the way recording joins them, and then it moves the last check to the new last frame. The sample ends with a check at frame 509, its own last frame, and keeping that shape means the longer runs differ from the sample in their input and that check's frame and not in some other way. I prefer this to a bare `Replay` with a few runs in it, because a parse failure then points at the input rather than at something the bare run lacks.

For the bits, I loop over all 32 positions and append one frame with only that bit set, then one frame with every other bit set. The pair catches a bit that is dropped as well as one that appears from nowhere. At bit 19 the first appended frame equals the sample's last feed, so it joins that run and the run becomes two frames long. That is fine, because the comparison is against whatever `addFrame` built.

For the lengths, I take one less than, exactly and one more than each power of two from 4 to 65536, once with an idle feed and once with only the top bit set. I don't need to know where the format switches its length encoding, because fields and bytes fill up at powers of two. For a length of 128, the idle run gives 509 + 128 = 637 frames with the last check at 637. If the length were squeezed into seven bits, it would come back wrong and the test would say which length it was. That makes 90 round trips, the longest appending 65537 frames, which should still be quick.

A round trip cannot show whether equal frames are joined, since a run stored as many one-frame pieces would read back just as faithfully. The header promises the joining, and the small file size depends on it. A separate test therefore states the exact seven runs that the sample's input must form, including the 500 idle frames as a single run.

On the refusal side, the present test flips one bit in each byte, and every such file fails its checksum. That proves the checksum works, but it says little about the reader behind it. Cutting the file at every length closes part of this gap. Each shorter file is tried as it stands, and each one that loses more than the four checksum bytes is tried again with a fresh checksum from `withCrc`. In the second form the checksum agrees with the bytes, so the refusal has to come from noticing that the content ends too early.

That test first asserts that `withCrc` applied to the file without its last four bytes gives back the file itself. Without this, a mistake in the helper's byte order would make all the repaired files fail on their checksum, and the loop would pass for the wrong reason. In the loop I require no replay and a message that is not empty, and I do not pin the wording, because which message a given cut gets depends on where it falls. The flipped-byte test makes the same two checks, so both share `expectRefused`, which also names the byte when the message is missing.

Finally, the frame count cases use 600 and 450, both far from the 509 frames that the input covers. A comparison that is off by one would still refuse both. I put 510 and 508 beside them in the same table. For 510 the expected message follows the form already required for 600, with 510 as the count of the run. For 508 I ask for the same opening words as the 450 case.

All of this stays in the tests. The existing cases keep their expectations, and the new ones rely on the round trip, on the promise that a file that is not whole gives no replay and a message, and on message text that is already required. If one of them fails, the format has a real fault that the single sample was hiding.

@@ -11,11 +11,14 @@
 
 // Builds the run that the tests below encode, damage and compare. Its values sit where a lossy
 // round trip would show, such as a random word with all 64 bits set, which a double cannot hold
-// exactly. The frames add up to 7 + 500 + 2 = 509, and later checks count on that total.
+// exactly. No field keeps its default, since a field lost on the way would read back as just that.
+// The frames add up to 7 + 500 + 2 = 509, and later checks count on that total.
 Replay sample() {
   Replay r;
   r.version = "1.2.3";
   r.content = "0123456789abcdef";
+  r.dt = 1.0f / 50;
+  r.period = 30;
   r.start.scene = "Stage2";
   r.start.seed = 7;
   r.start.random = {1, 2, 0xffffffffffffffffull, 4};
@@ -23,6 +26,10 @@
   r.start.store = {{"TopScore", 2500}, {"ShipSlec", 3}};
   r.start.shared = {{"UI_TextManager", {{"presScre", 120}}}};
   r.start.time = 12.5;
+  r.start.unscaledTime = 14.1;
+  r.start.timeScale = 0.5f;
+  r.start.maxDeltaTime = 0.05f;
+  r.start.targetFrameRate = 30;
   r.start.frame = 750;
   r.start.physicsPending = 0.004f;
   r.start.heldKeys = 5;
@@ -39,6 +46,35 @@
   return r;
 }
 
+// The sample with more input after its own, and its last check moved to the new last frame.
+Replay sampleThen(const std::vector<InputRun>& more) {
+  Replay r = sample();
+  for (const InputRun& run : more) {
+    for (uint32_t i = 0; i < run.frames; ++i) r.addFrame(run.feed);
+  }
+  r.checks.back().frame = r.frames;
+  return r;
+}
+
+// Encodes the run and reads it back; `what` names the run when that goes wrong.
+void expectRoundTrip(const Replay& r, const std::string& what) {
+  const std::string bytes = encodeReplay(r);
+  const ReplayParse p = parseReplay(bytes);
+  // Ends the check on a failure, since the next lines dereference the result.
+  ASSERT_TRUE(p.replay) << what << ": " << p.error;
+  EXPECT_EQ(*p.replay, r) << what;
+  // Encoding the parsed replay again must give the same bytes, so the format has one spelling for
+  // this run.
+  EXPECT_EQ(encodeReplay(*p.replay), bytes) << what;
+}
+
+// A refused file gives no replay, and always a message.
+void expectRefused(const std::string& bytes, const std::string& what) {
+  const ReplayParse p = parseReplay(bytes);
+  EXPECT_FALSE(p.replay) << what;
+  EXPECT_FALSE(p.error.empty()) << what;
+}
+
 // Appends the CRC-32 of the whole body, lowest byte first: 0x11223344 goes out as 44 33 22 11. A
 // made-up file gets past the checksum this way, so that the refusal comes from the check a case
 // aims at.
@@ -64,14 +100,32 @@
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
   const Replay r = sample();
   EXPECT_EQ(r.frames, 509u);
-  const std::string bytes = encodeReplay(r);
-  ReplayParse p = parseReplay(bytes);
-  // Ends the test on a failure, since the next lines dereference the result.
-  ASSERT_TRUE(p.replay) << p.error;
-  EXPECT_EQ(*p.replay, r);
-  // Encoding the parsed replay again must give the same bytes, so the format has one spelling for
-  // this run.
-  EXPECT_EQ(encodeReplay(*p.replay), bytes);
+  expectRoundTrip(r, "sample");
+}
+
+TEST(ReplayFile, EqualFramesInARowShareOneRun) {
+  const std::vector<InputRun> runs = {{1, 2},   {0, 1},           {0x1000, 1},  {2, 3},
+                                      {0, 500}, {0xc1000000u, 1}, {1u << 19, 1}};
+  EXPECT_EQ(sample().input, runs);
+}
+
+TEST(ReplayFile, EveryInputBitReadsBack) {
+  for (int bit = 0; bit < 32; ++bit) {
+    // The bit alone, then all the others without it.
+    const uint32_t feed = 1u << bit;
+    expectRoundTrip(sampleThen({{feed, 1}, {~feed, 1}}), "bit " + std::to_string(bit));
+  }
+}
+
+TEST(ReplayFile, RunLengthsAroundPowersOfTwoReadBack) {
+  // A stored length outgrows its bits or bytes at a power of two, wherever the format has its limits.
+  for (uint32_t n = 4; n <= 1u << 16; n *= 2) {
+    for (uint32_t length : {n - 1, n, n + 1}) {
+      const std::string what = std::to_string(length) + " frames";
+      expectRoundTrip(sampleThen({{0, length}}), what + " idle");
+      expectRoundTrip(sampleThen({{0x80000000u, length}}), what + " of the top bit");
+    }
+  }
 }
 
 TEST(ReplayFile, EveryFlippedByteIsRefused) {
@@ -81,9 +135,21 @@
     // The XOR turns over a single bit, which a CRC-32 always detects. The loop reaches the magic
     // line, the description, the body and the checksum itself.
     bad[i] = static_cast<char>(bad[i] ^ 0x10);
-    ReplayParse p = parseReplay(bad);
-    EXPECT_FALSE(p.replay) << "byte " << i;
-    EXPECT_FALSE(p.error.empty());
+    expectRefused(bad, "byte " + std::to_string(i));
+  }
+}
+
+TEST(ReplayFile, EveryCutIsRefused) {
+  const std::string good = encodeReplay(sample());
+  const size_t body = good.size() - 4;
+  // Were withCrc wrong, the cuts below would all fail on the checksum and prove nothing more.
+  ASSERT_EQ(withCrc(good.substr(0, body)), good);
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::string cut = good.substr(0, n);
+    const std::string what = std::to_string(n) + " bytes";
+    expectRefused(cut, what);
+    // With the checksum made good, the reader itself has to notice that the content ends early.
+    if (n < body) expectRefused(withCrc(cut), what + " and a good checksum");
   }
 }
 
@@ -117,6 +183,10 @@
       {"negative frames", editedHead(good, [](auto& h) { h["frames"] = -1; }), "field 'frames'"},
       {"more frames than input", editedHead(good, [](auto& h) { h["frames"] = 600; }),
        "the input covers 509 frames, the run 600"},
+      {"one frame more than input", editedHead(good, [](auto& h) { h["frames"] = 510; }),
+       "the input covers 509 frames, the run 510"},
+      {"one frame fewer than input", editedHead(good, [](auto& h) { h["frames"] = 508; }),
+       "the input covers"},
       {"fewer frames than input", editedHead(good, [](auto& h) { h["frames"] = 450; }),
        "the input covers"},
       {"endless", editedHead(good, [](auto& h) { h["frames"] = kReplayMaxFrames + 1; }),
